A drop that is a catalogue package should stop being one exactly when its symbol stack changes, but the edits do not keep to that. If the drop attributes dialog changes the stack, the drop silently keeps its package code. Moving a symbol past an identical one asks the package question and clears the code, although the stack reads the same afterwards. The dialog should ask the same question before such a change is kept, with Cancel leaving the drop untouched. A move between identical symbols should ask nothing and keep the package. Otherwise the package code misdescribes the drop.

The rule I want to restore is that PartPackage describes a drop only while its symbol stack is the one the package stands for. ChangeSelectedSymbols is where the rule lives today: it puts ConfirmPackageChange to the user and then clears PartPackage inside the same changeObject call, so that undo brings back the symbols and the package together. Two paths disagree with it, in opposite directions.

The first is EditSelectedDrop. It hands the dialog straight to EditSelectedCopy, and nothing there looks at the package. The drop dialog is more than a form for lengths and sizes, because its OK step can add a hose group to a bare drop, and that is a stack change. Suppose a drop has package code P1 and no symbols, and the dialog adds a coupler, a hose and a coupler. Under the present code the drop ends up with three symbols and still says P1, and nobody has been asked. Adding the same symbols through ChangeSelectedSymbols raises the question and clears P1.

The second is MoveSelectedSymbol. With a symbol selected, it returns early only when the target lies outside the stack. Take a packaged drop whose stack is COUPLER, COUPLER with no parts assigned, and move the symbol at index 0 up. The target is 1, which is inside a stack of 2, so the package question appears. If the user agrees, the package is cleared although the stack still reads COUPLER, COUPLER. If the user cancels, the move is refused. Both outcomes are wrong for a move that alters nothing stored about the symbols.

Both cases need the same test: does the stack read the same before and after? I compare the keyword and the assigned part of each symbol, in order, through SymbolName and SymbolPart. Those two are what a project file keeps per symbol. The rectangles only record where a view drew the symbols, so they must not count as a difference. A small helper, StackContentOf, returns the pairs as a vector, and the standard comparison of vectors does the rest. Comparing only SymbolCount would be shorter, but it would miss a reordering.

For the dialog I wrap the callback instead of changing EditSelectedCopy, because that template also serves inlets, which have no package. The wrapper notes the package and the stack content, runs the dialog and returns false if the dialog does. If the stack then differs and the package is still the one the drop came with, it calls ConfirmPackageChange and clears the package on the copy. Because this happens on the copy, the cleared package travels with the other fields into the single undo step that EditSelectedCopy already makes.

If the user cancels the question, the wrapper returns false, and EditSelectedCopy treats that like a cancelled dialog: the copy is dropped and the selection stays as it was. That also discards a length or size entered in the same dialog. I considered keeping those fields and dropping only the symbols, but then the drop would hold a mixture the user never confirmed, and Cancel on the other symbol commands changes nothing either. Clearing the package without asking would be simpler still, but it would bypass the question the other paths insist on.

A dialog might assign or clear the package itself. In that case PartPackage on the copy differs from the value noted beforehand, and the wrapper leaves the dialog's decision alone, so the user is not asked twice. A drop without a package passes through unchanged in behaviour, since ConfirmPackageChange reports done for it and clearing an empty string does nothing. The action word is "Adding", because adding is what the drop dialog does to a stack.

For the move, I compare the selected symbol with the one at the target before anything is asked. If keyword and part both match, I set SelectedSymbol to the target and return done. The selection still moves one place, so pressing Move Up repeatedly walks through a run of identical symbols. Writing the field directly is enough, because the selected symbol is not part of the stored fields and needs no undo step. If the two symbols share a keyword but carry different parts, the order of the parts really changes, so that move still goes through the question and becomes a step.

ChangeSelectedSymbols gets the same condition around its clearing, so that a change function which leaves the stack alone no longer costs the drop its package. I do not try the function on a copy first to avoid the question as well, because it comes from the caller and running it twice could have effects I cannot rule out. The order of question, change and clearing stays the same, and so do the results returned.

Tests should cover a packaged drop whose dialog adds symbols, once with Ok and once with Cancel: Ok clears the package in one undo step that undo reverses completely, and Cancel returns false with the drop unchanged. A dialog that changes only the length must ask nothing and keep the package. For moves, two identical neighbours should give no question, no undo step, a kept package and a selection moved by one, while two neighbours with different keywords should still raise the question and lose the package on Ok.

@@ -4,8 +4,9 @@
  * step, or false and no step when nothing stored changed; ChangeSelected adds the type check and
  * EditSelectedCopy first runs a dialog on a copy. Refusals come back as EditResult or Parsed
  * failures for the caller to show. Deletion and elbow insertion go through the object commands
- * instead, and symbol-stack changes on a catalogue package first ask the user through
- * ConfirmPackageChange.
+ * instead. A change that alters the symbol stack of a catalogue package, the drop dialog's
+ * included, first asks the user through ConfirmPackageChange and then clears the package; one
+ * that leaves the stack reading the same keeps it.
  */
 #include "ObjectEdits.h"
 
@@ -104,6 +105,18 @@
 SelectedSizePrompt PipeSizePrompt(const TPipeLoopObject& object, const char* prompt, float size)
 {
     return {object.Name, QString::fromLatin1(prompt), size};
+}
+
+// What a symbol stack holds: keyword and assigned part of each symbol, bottom
+// first. Where a view drew the symbols does not count.
+using StackContent = std::vector<std::pair<QString, QString>>;
+
+StackContent StackContentOf(const TObjectWithSymbols& object)
+{
+    StackContent content;
+    for (int i = 0; i < object.SymbolCount(); ++i)
+        content.emplace_back(object.SymbolName(i), object.SymbolPart(i));
+    return content;
 }
 
 // The selected drop's or inlet's symbol stack with a selected symbol.
@@ -300,7 +313,22 @@
 
 bool EditSelectedDrop(Document& document, const std::function<bool(TDrop& copy)>& dialog)
 {
-    return EditSelectedCopy<TDrop>(document, QObject::tr("Drop attributes"), dialog);
+    return EditSelectedCopy<TDrop>(
+        document, QObject::tr("Drop attributes"), [&dialog](TDrop& copy) {
+            const QString package = copy.PartPackage;
+            const StackContent before = StackContentOf(copy);
+            if (!dialog(copy))
+                return false;
+            // A package the dialog itself assigned or cleared is left as the dialog decided.
+            if (copy.PartPackage != package || StackContentOf(copy) == before)
+                return true;
+            // The dialog can add a hose group: a stack change like those of the symbol commands,
+            // so the same question comes first and Cancel drops the whole copy.
+            if (!ConfirmPackageChange(copy, QStringLiteral("Adding")))
+                return false;
+            copy.PartPackage.clear();
+            return true;
+        });
 }
 
 bool EditSelectedInlet(Document& document, const std::function<bool(TInlet& copy)>& dialog)
@@ -397,9 +425,13 @@
             return agreed;
     }
     document.changeObject(*carrier, text, [&change](TPipeLoopObject& object) {
-        change(static_cast<TObjectWithSymbols&>(object));
+        auto& symbols = static_cast<TObjectWithSymbols&>(object);
+        const StackContent before = StackContentOf(symbols);
+        change(symbols);
         // The package is cleared inside the same change, so undo restores it with the symbols.
-        if (auto* drop = dynamic_cast<TDrop*>(&object))
+        // A stack that reads as before is still the package's.
+        auto* drop = dynamic_cast<TDrop*>(&object);
+        if (drop && StackContentOf(symbols) != before)
             drop->PartPackage.clear();
     });
     return EditResult::done();
@@ -436,6 +468,14 @@
     // At the end of the stack the symbol cannot move: nothing to ask about.
     if (target < 0 || target >= carrier.value()->SymbolCount())
         return EditResult::done();
+    TObjectWithSymbols& stack = *carrier.value();
+    // Past an identical symbol the stack reads the same: only the selection moves, which is no
+    // undo step and no reason to ask about the package.
+    if (stack.SymbolName(target) == stack.SelectedSymbolName() &&
+        stack.SymbolPart(target) == stack.SelectedSymbolPart()) {
+        stack.SelectedSymbol = target;
+        return EditResult::done();
+    }
     return ChangeSelectedSymbols(
         document, QStringLiteral("Moving"), QObject::tr("Move symbol"),
         [delta](TObjectWithSymbols& symbols) { symbols.MoveSelectedSymbol(delta); });
